The movie-for-edit request finds a movie by its id or by its title and year, so a client that only has the barcode of a disc gets "Bad request". Let it also accept a `upc` parameter and answer with the movie linked to that UPC, preferring one that is not discarded. An unknown UPC should be answered with the UPC-not-found marker. Requests that already work must keep their answers.

`onGetMovieForEdit` gives the service's record of a movie so that it can be compared with the collection's before data is sent. Its comment names two ways to find that record: the id, or the title together with the year. Anything else falls into the final `else` and is answered by `badRequest`. A UPC is often the more dependable key, because two people may spell a title differently while the barcode on the case is the same. The service stores UPCs per movie, so what is missing is a lookup by UPC in this endpoint.

I add the UPC as a further `else if` just before that final `else`. The order matters: a request that names an id, or a title and year, is still answered by those branches even if it also carries `upc`. Trying the UPC first would change the result for such a request. I also considered leaving the client to search by UPC first and then ask for the record by id, but that costs a second request for something one join can answer.

One UPC can belong to several movies, for instance the films of a box set, and some of those records may be discarded duplicates. `movieByUpc` therefore sorts by `discarded` and then by id, and takes the first row. A discarded movie is chosen only when no other movie has the UPC. In that case the id goes on through the rest of the handler, which probably answers with the discarded marker as it does for the other lookups; that is worth checking. Returning every match would need a different answer form, so one record per request remains the rule.

The value goes through `text`, which decodes and trims it, and then has to be non-empty and pass `plainText` with `kMaxCode`. Uploaded UPCs are probably held to the same limit, so a value that fails here could not match a stored one, and `badRequest` is the honest answer. A well-formed UPC without a movie returns `Marker::UpcNotFound`, which the protocol already defines, instead of reaching the shared `TitleNotFound` answer below. The client can then tell the user which key failed.

Take `upc=012345678905`, linked to discarded movie 12 and to movie 40, which is not discarded. Today the request gets status 400; with the new branch, `movieByUpc` returns 40 and the handler continues with that record. With `upc=999` and no such link, today's answer is also 400, and the new one is the UPC-not-found marker. A `upc` of only spaces gets 400 both before and after. A test should pin down these three cases, a UPC whose only movie is discarded, and a request with both `id` and `upc`, where the id must decide.

@@ -298,6 +298,15 @@
                : QString();
 }
 
+// The movie a UPC is linked to; null when there is none. Several movies can share one UPC (the films
+// of a box set, or a duplicate): a discarded movie is taken only when no other has the UPC, and
+// among equals the lowest id wins.
+QVariant movieByUpc(ServerDb& db, const QString& upc) {
+    return db.scalar(QStringLiteral("SELECT m.id FROM movie_upcs u JOIN movies m ON m.id = u.movie_id "
+                                    "WHERE u.upc = ? ORDER BY m.discarded, m.id LIMIT 1"),
+                     {upc});
+}
+
 void forbidden(Response& res) {
     res.status = 403;
     res.set_content("Forbidden", "text/plain");
@@ -350,8 +359,9 @@
     server.Post(Path::DeleteAka, handler(&ServiceHandlers::onDeleteAka));
 }
 
-// The service's record of a movie, by its id or by its title and year, for comparing it with
-// the collection's before sending data.
+// The service's record of a movie, by its id, by its title and year or by its UPC, for comparing
+// it with the collection's before sending data. When a request names more than one of these, the
+// first in that order decides.
 void ServiceHandlers::onGetMovieForEdit(const Request& req, Response& res) {
     if (!liveSession(req, res))
         return;
@@ -377,6 +387,15 @@
                 db.scalar(QStringLiteral("SELECT m.id FROM movie_akas a JOIN movies m ON m.id = a.movie_id "
                                          "WHERE a.name_fold = ? AND m.year = ? ORDER BY m.id LIMIT 1"),
                           {name, year});
+    } else if (req.has_param("upc")) {
+        // Decoded and trimmed before the lookup; an empty, overlong or control-character value is
+        // malformed, while a well-formed UPC without a movie has a marker of its own.
+        const QString upc = text(QByteArray::fromStdString(req.get_param_value("upc")));
+        if (upc.isEmpty() || !plainText(upc, kMaxCode))
+            return badRequest(res);
+        found = movieByUpc(db, upc);
+        if (found.isNull())
+            return markerMovie(res, Marker::UpcNotFound);
     } else {
         return badRequest(res);
     }
